The registry promises that a function's callback may register and unregister functions, its own included, while the registry is calling it. No test holds it to that: every entry the test helper makes starts with the same harmless callback, and the only other callback throws. Please cover a callback that unregisters itself, one that replaces itself under its own name, and one that registers many more functions while it runs. Each call should still give its proper answer, and the registry should then hold what the callback left. A mistake here would mean use of freed memory.

The registry's header states that it holds no iterator or reference across a callback, so a callback may register and unregister functions, itself included, while it runs. That is a promise to plug-in code, and a later change to Call could break it without anybody noticing. Nothing in the places I am about to change exercises it. The comment at the top of the file lists keys, duplicates, refusals and argument bounds, and says nothing about callbacks that change the registry.

The test helper Entry is part of the reason. It sets e.callback to &CountArguments unconditionally, and its comment says so. A test that wants another callback has to build the entry first and then overwrite the field, as the test with the throwing function does through its local variable bad. The entry without a callback is made the same way. That works for one-off cases, but a group of tests about different callbacks should be able to name the callback where the entry is made.

I therefore give Entry a last parameter, callback, whose default is &CountArguments. Existing calls that pass four arguments, or five with a plug-in letter, compile and produce the same entry as before. The type is fmx::ExtPluginType, the type of the field itself, so nullptr is accepted as well. I let the two places that overwrite the field use the parameter, so that there is one way to choose a callback. The values they register are unchanged: nullptr for X_NoCallback and &Throws for F_Throws.

The callbacks need access to the registry that is calling them. ExtPluginType is a plain function pointer, so a capturing lambda cannot be passed, and its parameters carry no registry. A file-scope pointer, g_registry, is the simplest solution. It sits in the file's unnamed namespace, and each test that uses it sets it before it makes any call. I considered a small guard object that resets the pointer afterwards, but no callback runs after its test has ended, so the guard would add code without protecting anything.

The first callback, UnregistersItself, removes its own entry and then delegates to CountArguments. The order matters: the entry is already gone when the arguments and the result slot are used. If the removal fails, the callback returns that error code, so the test's check for 0 would show it. A version of Call that still read the stored entry after the callback returned would then be reading an element that has been erased or shifted, which is the mistake this test is meant to expose.

The second callback, ReplacesItself, reuses the first and then registers F_Replaced again under the same function id. The new entry has the callback CountArguments and requires exactly one argument, whereas the old one allows none. The different bounds let the test tell the two entries apart. The running call was accepted under the old bounds and has to finish normally, while the next call has to follow the new ones.

The third callback, RegistersMore, adds 64 functions with ids from 100 to 163. The entries are kept in a std::vector, so going from 1 entry to 65 during one call should force the storage to move, unless the registry reserves room beforehand, which is probably not the case. A single added function might fit into spare capacity and prove little. The loop stops at the first error and returns it. That also gives a useful second call: F_Added0 already exists, so the callback answers kErrAlreadyRegistered and Call has to pass that answer on.

As an example, take F_Leaves with id 1, no arguments and the callback UnregistersItself. With the present helper the entry can only start with CountArguments, so a call gives 1 * 100 + 0 = 100 and the function is still registered afterwards. With the callback chosen through the parameter, the first call still answers 0 with the result 100, but a second call answers kErrFunctionNotFound, because the function removed itself during the first.

F_Replaced with id 3 shows the other transition. The first call has no arguments and gives 300. The same call again answers kErrTooFewArguments, because the replacement needs one argument, and with one argument the result is 301. F_Stays is registered between the other two and is never touched, so the final list has two entries: F_Stays first and F_Replaced second, since List answers in the order of registration and the replacement was registered last.

For F_Grows with id 5, the first call gives 500 and leaves 65 entries. Calling F_Added63 afterwards gives 163 * 100 = 16300, which shows that an entry added during a callback can be called and is not merely counted. After the second call of F_Grows the count must still be 65, because its first attempt to register is refused and the loop ends there.

I leave two neighbouring situations alone. A refusal hook or a RemoveIf predicate that changes the registry is not covered by the header's statement, which speaks only of callbacks, so a test would be asserting something nobody has promised. I also make no claim about whether a refused registration leaves other state of the registry untouched. The tests look at answers, results, the count and the list, all of which follow from the documented behaviour.

These checks catch a wrong answer or a wrong final state directly. A read of freed memory can still return plausible values in an ordinary build, so the tests are most useful when the suite also runs under AddressSanitizer. Whether the build already offers such a configuration still has to be checked, but the tests do not depend on it. Only this test file changes, and no behaviour of the registry does, so I expect the new tests to pass with the registry as it stands.

@@ -1,5 +1,5 @@
-// The host's function registry: keys, duplicates, refusals and the argument
-// bounds of a call.
+// The host's function registry: keys, duplicates, refusals, the argument
+// bounds of a call, and callbacks that change the registry while they run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,10 +27,11 @@
   throw std::logic_error("boom");
 }
 
-// The last letter of the plug-in id lets a test make entries of different plug-ins; every entry
-// uses CountArguments as its callback.
+// The last letter of the plug-in id lets a test make entries of different plug-ins; an entry uses
+// CountArguments as its callback unless the test names another.
 stcRegisteredFunction Entry(const char* name, fmx::int16 id, fmx::int16 min, fmx::int16 max,
-                            char pluginLast = 'a') {
+                            char pluginLast = 'a',
+                            fmx::ExtPluginType callback = &CountArguments) {
   stcRegisteredFunction e;
   e.pluginId = fmx::QuadChar('Z', 'Q', 'V', pluginLast);
   e.functionId = id;
@@ -39,8 +40,42 @@
   e.minArgs = min;
   e.maxArgs = max;
   e.flags = 0xFF01;
-  e.callback = &CountArguments;
+  e.callback = callback;
   return e;
+}
+
+// The registry that the callbacks below change. A callback is a plain function pointer and cannot
+// carry it, so a test that uses them sets this first.
+clsFunctionRegistry* g_registry = nullptr;
+
+// Removes its own entry, then answers like CountArguments.
+fmx::errcode UnregistersItself(fmx::int16 id, const fmx::ExprEnv& env, const fmx::DataVect& args,
+                               fmx::Data& result) {
+  const fmx::errcode err = g_registry->Unregister(fmx::QuadChar('Z', 'Q', 'V', 'a'), id);
+  if (err != 0) return err;
+  return CountArguments(id, env, args, result);
+}
+
+// Puts a plain entry that needs one argument in its own place, under the same id and name.
+fmx::errcode ReplacesItself(fmx::int16 id, const fmx::ExprEnv& env, const fmx::DataVect& args,
+                            fmx::Data& result) {
+  const fmx::errcode err = UnregistersItself(id, env, args, result);
+  if (err != 0) return err;
+  return g_registry->Register(Entry("F_Replaced", id, 1, 1));
+}
+
+// Registers F_Added0, F_Added1, ... with ids from 100 on: so many that the registry's storage
+// should have to grow during the call.
+constexpr int kAddedFunctions = 64;
+fmx::errcode RegistersMore(fmx::int16 id, const fmx::ExprEnv& env, const fmx::DataVect& args,
+                           fmx::Data& result) {
+  for (int i = 0; i < kAddedFunctions; ++i) {
+    const std::string name = "F_Added" + std::to_string(i);
+    const fmx::errcode err =
+        g_registry->Register(Entry(name.c_str(), static_cast<fmx::int16>(100 + i), 0, 0));
+    if (err != 0) return err;
+  }
+  return CountArguments(id, env, args, result);
 }
 
 TEST(FunctionRegistry, RefusesDuplicatesAndInvalidEntries) {
@@ -51,8 +86,7 @@
     stcRegisteredFunction entry;
     fmx::errcode expected;
   };
-  stcRegisteredFunction noCallback = Entry("X_NoCallback", 1, 0, 0);
-  noCallback.callback = nullptr;
+  const stcRegisteredFunction noCallback = Entry("X_NoCallback", 1, 0, 0, 'a', nullptr);
   // The key is plug-in id plus function id, and names clash regardless of case. The same function
   // id under another plug-in is accepted.
   const std::vector<Case> cases = {
@@ -137,9 +171,7 @@
 
 TEST(FunctionRegistry, CallbackExceptionBecomesAnErrorAndRemoveIfPicks) {
   clsFunctionRegistry registry;
-  stcRegisteredFunction bad = Entry("F_Throws", 1, 0, 0);
-  bad.callback = &Throws;
-  ASSERT_EQ(registry.Register(bad), 0);
+  ASSERT_EQ(registry.Register(Entry("F_Throws", 1, 0, 0, 'a', &Throws)), 0);
   ASSERT_EQ(registry.Register(Entry("F_Fine", 2, 0, 0)), 0);
   fmx::ExprEnv env;
   fmx::DataVect args;
@@ -153,4 +185,50 @@
   EXPECT_TRUE(registry.Find("F_Fine", nullptr));
 }
 
+TEST(FunctionRegistry, CallbackMayUnregisterOrReplaceItself) {
+  clsFunctionRegistry registry;
+  g_registry = &registry;
+  ASSERT_EQ(registry.Register(Entry("F_Leaves", 1, 0, 0, 'a', &UnregistersItself)), 0);
+  ASSERT_EQ(registry.Register(Entry("F_Stays", 2, 0, 0)), 0);
+  ASSERT_EQ(registry.Register(Entry("F_Replaced", 3, 0, 0, 'a', &ReplacesItself)), 0);
+  fmx::ExprEnv env;
+  fmx::DataVect args;
+  fmx::Data result;
+  EXPECT_EQ(registry.Call("F_Leaves", env, args, result), 0);
+  EXPECT_EQ(result.GetAsNumber().AsLong(), 100);
+  EXPECT_EQ(registry.Call("F_Leaves", env, args, result), zqvhost::kErrFunctionNotFound);
+
+  // The running call ends under the old entry; the next one meets the bounds of the new entry.
+  EXPECT_EQ(registry.Call("F_Replaced", env, args, result), 0);
+  EXPECT_EQ(result.GetAsNumber().AsLong(), 300);
+  EXPECT_EQ(registry.Call("F_Replaced", env, args, result), zqvhost::kErrTooFewArguments);
+  args.PushBack(fmx::Data());
+  EXPECT_EQ(registry.Call("F_Replaced", env, args, result), 0);
+  EXPECT_EQ(result.GetAsNumber().AsLong(), 301);
+
+  // The replacement was registered last.
+  std::vector<stcRegisteredFunction> list = registry.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].NameUTF8(), "F_Stays");
+  EXPECT_EQ(list[1].NameUTF8(), "F_Replaced");
+}
+
+TEST(FunctionRegistry, CallbackMayRegisterMoreFunctions) {
+  clsFunctionRegistry registry;
+  g_registry = &registry;
+  ASSERT_EQ(registry.Register(Entry("F_Grows", 5, 0, 0, 'a', &RegistersMore)), 0);
+  fmx::ExprEnv env;
+  fmx::DataVect args;
+  fmx::Data result;
+  EXPECT_EQ(registry.Call("F_Grows", env, args, result), 0);
+  EXPECT_EQ(result.GetAsNumber().AsLong(), 500);
+  EXPECT_EQ(registry.Count(), kAddedFunctions + 1u);
+  // The last function added has id 163.
+  EXPECT_EQ(registry.Call("F_Added63", env, args, result), 0);
+  EXPECT_EQ(result.GetAsNumber().AsLong(), 16300);
+  // A second run finds F_Added0 taken, and Call hands on the callback's answer.
+  EXPECT_EQ(registry.Call("F_Grows", env, args, result), zqvhost::kErrAlreadyRegistered);
+  EXPECT_EQ(registry.Count(), kAddedFunctions + 1u);
+}
+
 }  // namespace
